The made-up tables in the DayAnalysis tests cannot always say which style they were made for. The payout that should identify a style is the same for a stop rate of 100 and for a rate of 80 with 200 hazushi games. The estimator also keeps a single payout from the first row, so a wrong, shortened or mixed-up table could reach it unnoticed. Each style's table should be recognisable, and the tests that check which table was used should compare the whole table. Changing only the rate or only the hazushi games should be covered as well.

The tests for DayAnalysis rest on one idea: the made-up table carries a mark of the style it was made for, so a check on the mark tells whether the right table arrived. The comment above payoutOf promises exactly that. The value is the stop rate divided by 100 plus the hazushi games divided by 1000, and the promise does not hold for every style.

The cause is the scale of the second term. One percent of stop rate is worth 0.01, and ten hazushi games are also worth 0.01, so the two fields overlap. For style(100) the present helper gives 1.0. For style(80, 200) it gives 0.8 + 0.2, which is also 1.0 in double arithmetic. If DayAnalysis kept the table of one of these styles when the other was asked for, a payout check would accept it.

The second weakness is what gets recorded. Of the table it reads, the estimator pushes rows.at(0).payoutRate and nothing else. A table with one row, or with its later rows damaged, leaves the same trace as a complete one. The check in OnlyTheLatestStyleIsMadeAndAnOutcomeForAnOlderOneIsDropped looks at the first row's payout in the same way.

The rows themselves make this worse. Only the setting number differs from one row to the next, while the Big odds, the Reg odds, the payout and the bell rate are constant. SettingRow also has two more bell chances, bellGivenNoJacIn and bellGivenNoBonusIn, and the present rows leave both at their default of 0. If those two were lost on the way to the estimator, the rows could not reveal it.

I fix the mark first by dividing the hazushi games by 1e7. PlayStyle documents the box as 1 to 32767 games, so the largest contribution is 0.0032767, which is below the 0.01 of one percent of rate. The payout then grows with the rate, and within a rate it grows with the games. With the new scale style(100) still gives 1.0, while style(80, 200) gives about 0.80002. The existing literal 1.0 for the style of 100 therefore stays right.

I considered putting the rate in one column and the games in another, which would also avoid the overlap. The payout is already the column the comment describes and the one that payoutOf computes, so a corrected scale is the smaller step. It also keeps the direct check on table.rows[5].payoutRate meaningful.

For the whole table I need a comparison, and SettingRow declares no equality operator. Adding one to the header would change production code for the sake of a test. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when the vector comparison needs it. I therefore turn each row into a tuple of its seven fields. Tuples compare by value already, and GoogleTest prints them readably when a check fails.

The rows move into one function, rowsOf, which both the fake analysis and the expectations use. Each setting gets its own Big odds, Reg odds and three bell chances, and the three bell columns start from 0.4, 0.5 and 0.6, so swapped columns show as well. The payout stays equal across the six rows because it identifies the style, and the setting number already tells the rows apart. Sharing the function means the floating-point expressions are identical on both sides, so exact equality is safe.

The list readTables then holds complete tables instead of doubles, and each check that reads a table from it compares against figuresOf of the expected style. There is one small difference in the estimator. Today rows.at(0) would throw on an empty table before anything was recorded. Afterwards an empty table would be recorded as empty figures, so a call that should not happen leaves a trace. DayAnalysis documents that posteriorOf gives none while there is no table, so I expect no such call.

In AfterAChangeOfStyleTheEstimateWaitsForTheTableOfThatStyle, the loop over the later readings copies a part of the vector through iterator arithmetic and a cast. With whole tables as elements that copy becomes heavier for no gain, so I index from before to the end. The loop still covers the same readings, and each must now equal the complete table of 80.

The first table test gets two additional expectations. The display must hold the full table of style(100), and the estimator must have read exactly that table once by the time the single estimate for three games is made. The test of posteriorOf compares full tables before and after the change from 100 to 80, so the estimate made on asking is held to the same standard as the one made for the panel.

A new case walks from style(100) through style(80, 200), style(80), style(90) and style(90, 1). The first step is the pair that shares a payout today. The following steps change only the box, then only the rate, then only the box again. After each step the display must be computing, and once the runner finishes, both the display and the estimator must have the whole table of the new style. The case ends by checking that the analysis was asked for these five styles in order.

That expectation follows from the documented behaviour of setPlayStyle, where a style other than the one asked for last asks for its table. Each table is finished before the next change, so nothing is dropped and HeldAnalysisRunner never receives a second start while one is held. I also check that the number of readings grows at every step, so that reading the last one cannot pass on an old entry.

Finally, the scale deserves its own small test, because the other checks depend on it silently. It goes through all rates from 1 to 100 with no box and with 1, 200 and 32767 games, and requires the payout to rise strictly each time. Under the present scale this already fails at rate 2, since rate 1 with 32767 games gives more than 32 while rate 2 without the box gives 0.02. With the new scale those values are 0.0132767 and 0.02. All of this concerns the tests' own figures, and I see no sign here that DayAnalysis itself misbehaves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,39 @@
   return s;
 }
 
-// Rows whose payout tells the style they were made for: the rate in percent, plus the hazushi
-// games in thousandths.
+// A payout that tells the style it was made for: the rate in percent, plus the hazushi games in
+// ten-millionths, so that the most the box takes (32767) stays below one percent of rate.
 double payoutOf(const PlayStyle& s) {
-  return s.stopRate / 100.0 + (s.hazushi ? *s.hazushi / 1000.0 : 0.0);
-}
+  return s.stopRate / 100.0 + (s.hazushi ? *s.hazushi / 1e7 : 0.0);
+}
+
+// The table made for a style: its payout tells the style, the other figures tell the setting and
+// the column they belong to.
+std::vector<SettingRow> rowsOf(const PlayStyle& s) {
+  std::vector<SettingRow> rows;
+  for (int setting = 1; setting <= 6; ++setting) {
+    const double step = setting / 100.0;
+    rows.push_back({setting, 1.0 / (300 - setting), 1.0 / (400 - setting), payoutOf(s), 0.4 + step,
+                    0.5 + step, 0.6 + step});
+  }
+  return rows;
+}
+
+// A table as plain figures, every field of every row, so that whole tables compare and print.
+using RowFigures = std::tuple<int, double, double, double, double, double, double>;
+using Figures = std::vector<RowFigures>;
+
+Figures figuresOf(const std::vector<SettingRow>& rows) {
+  Figures figures;
+  for (const SettingRow& row : rows) {
+    figures.emplace_back(row.setting, row.bigsPerGame, row.regsPerGame, row.payoutRate,
+                         row.bigGameBellRate, row.bellGivenNoJacIn, row.bellGivenNoBonusIn);
+  }
+  return figures;
+}
+
+// The figures of the table made for a style.
+Figures figuresOf(const PlayStyle& s) { return figuresOf(rowsOf(s)); }
 
 class DayAnalysisTest : public ::testing::Test {
  protected:
@@ -41,18 +70,14 @@
   DayAnalysis::AnalysisFunction analysis() {
     return [this](int stopRate, std::optional<int> hazushi) {
       asked.push_back(style(stopRate, hazushi));
-      std::vector<SettingRow> rows;
-      for (int s = 1; s <= 6; ++s) {
-        rows.push_back({s, 1.0 / 300, 1.0 / 400, payoutOf(style(stopRate, hazushi)), 0.4});
-      }
-      return rows;
+      return rowsOf(asked.back());
     };
   }
-  // An estimator that keeps the payout of the table it read and leans to setting 6.
+  // An estimator that keeps the whole table it read and leans to setting 6.
   DayAnalysis::EstimateFunction estimator() {
     return
         [this](const DayCounts& counts, const std::vector<SettingRow>& rows, const Prior& prior) {
-          readTables.push_back(rows.at(0).payoutRate);
+          readTables.push_back(figuresOf(rows));
           readGames.push_back(counts.games);
           readPriors.push_back(prior);
           return std::array<double, kSettingCount>{0.1, 0.1, 0.1, 0.1, 0.1, 0.5};
@@ -68,11 +93,25 @@
   FakeEstimateDisplay estimate;
   HeldAnalysisRunner runner;
   DayAnalysis day;
-  std::vector<PlayStyle> asked;    // by the analysis, in order
-  std::vector<double> readTables;  // by the estimator: the payout of the table it read
+  std::vector<PlayStyle> asked;     // by the analysis, in order
+  std::vector<Figures> readTables;  // by the estimator: the figures of the table it read
   std::vector<std::int64_t> readGames;
   std::vector<Prior> readPriors;
 };
+
+// The checks below know a table by its payout, so it must differ from style to style: it grows
+// with the rate, and within a rate with the hazushi games.
+TEST(DayAnalysisFiguresTest, ThePayoutTellsTheRateAndTheHazushiGamesApart) {
+  const std::vector<std::optional<int>> boxes{std::nullopt, 1, 200, 32767};
+  double last = 0.0;
+  for (int rate = 1; rate <= 100; ++rate) {
+    for (const std::optional<int>& hazushi : boxes) {
+      const double payout = payoutOf(style(rate, hazushi));
+      EXPECT_GT(payout, last) << "rate " << rate << ", hazushi " << hazushi.value_or(0);
+      last = payout;
+    }
+  }
+}
 
 TEST_F(DayAnalysisTest, WithNoComputationGivenThePanelsSaySo) {
   EXPECT_EQ(table.style, style(100));
@@ -103,8 +142,10 @@
   EXPECT_EQ(table.state, TableState::Shown);
   ASSERT_EQ(table.rows.size(), 6u);
   EXPECT_EQ(table.rows[5].payoutRate, 1.0);
+  EXPECT_EQ(figuresOf(table.rows), figuresOf(style(100)));
   // The estimate is made at once from the day shown last, and again at every drawing.
   EXPECT_EQ(readGames, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(readTables, (std::vector<Figures>{figuresOf(style(100))}));
   EXPECT_FALSE(estimate.state.has_value());
   EXPECT_EQ(estimate.posterior[5], 0.5);
   day.showDay(gamesPlayed(4));
@@ -156,8 +197,8 @@
   EXPECT_EQ(asked, (std::vector<PlayStyle>{style(100), style(80, 25)}));
   EXPECT_EQ(table.style, style(80, 25));
   EXPECT_EQ(table.state, TableState::Shown);
-  EXPECT_EQ(table.rows.at(0).payoutRate, payoutOf(style(80, 25)));
-  EXPECT_EQ(readTables, (std::vector<double>{payoutOf(style(80, 25))}));
+  EXPECT_EQ(figuresOf(table.rows), figuresOf(style(80, 25)));
+  EXPECT_EQ(readTables, (std::vector<Figures>{figuresOf(style(80, 25))}));
 
   // The style the table is for, told again, asks for nothing.
   day.setPlayStyle(style(80, 25));
@@ -170,7 +211,7 @@
   day.setAnalysis(analysis());
   ASSERT_TRUE(runner.finish());
   day.showDay(gamesPlayed(10));
-  ASSERT_EQ(readTables.back(), payoutOf(style(100)));
+  ASSERT_EQ(readTables.back(), figuresOf(style(100)));
 
   day.setPlayStyle(style(80));
   EXPECT_EQ(estimate.state, EstimateState::Computing);
@@ -180,12 +221,33 @@
   EXPECT_EQ(readTables.size(), before);
   EXPECT_EQ(estimate.state, EstimateState::Computing);
   ASSERT_TRUE(runner.finish());
-  EXPECT_EQ(readTables.back(), payoutOf(style(80)));
+  EXPECT_EQ(readTables.back(), figuresOf(style(80)));
   EXPECT_EQ(readGames.back(), 12);
-  for (double read : std::vector<double>(readTables.begin() + static_cast<std::ptrdiff_t>(before),
-                                         readTables.end())) {
-    EXPECT_EQ(read, payoutOf(style(80)));
-  }
+  for (std::size_t i = before; i < readTables.size(); ++i) {
+    EXPECT_EQ(readTables[i], figuresOf(style(80)));
+  }
+}
+
+TEST_F(DayAnalysisTest, AChangeOfTheRateOrTheHazushiAloneGivesTheWholeTableOfThatStyle) {
+  day.setEstimator(estimator());
+  day.setAnalysis(analysis());
+  ASSERT_TRUE(runner.finish());
+  std::vector<PlayStyle> played{style(100)};
+  // Both fields at once, then the box, the rate and the box again, each alone.
+  const std::vector<PlayStyle> changes{style(80, 200), style(80), style(90), style(90, 1)};
+  for (const PlayStyle& next : changes) {
+    day.setPlayStyle(next);
+    EXPECT_EQ(table.state, TableState::Computing);
+    const std::size_t before = readTables.size();
+    ASSERT_TRUE(runner.finish());
+    EXPECT_EQ(table.style, next);
+    EXPECT_EQ(table.state, TableState::Shown);
+    EXPECT_EQ(figuresOf(table.rows), figuresOf(next));
+    ASSERT_GT(readTables.size(), before);
+    EXPECT_EQ(readTables.back(), figuresOf(next));
+    played.push_back(next);
+  }
+  EXPECT_EQ(asked, played);
 }
 
 TEST_F(DayAnalysisTest, ANewAnalysisMakesTheTableAgainAndDropsTheOldOnesOutcome) {
@@ -258,13 +320,13 @@
   ASSERT_TRUE(posterior.has_value());
   EXPECT_EQ((*posterior)[5], 0.5);
   EXPECT_EQ(readGames.back(), 7);
-  EXPECT_EQ(readTables.back(), payoutOf(style(100)));
+  EXPECT_EQ(readTables.back(), figuresOf(style(100)));
 
   day.setPlayStyle(style(80));
   EXPECT_FALSE(day.posteriorOf(gamesPlayed(8)).has_value()) << "the table of 80 is not made";
   ASSERT_TRUE(runner.finish());
   ASSERT_TRUE(day.posteriorOf(gamesPlayed(8)).has_value());
-  EXPECT_EQ(readTables.back(), payoutOf(style(80)));
+  EXPECT_EQ(readTables.back(), figuresOf(style(80)));
 
   // With the prior in use.
   day.setPrior(Prior{1, 1, 1, 1, 2, 2});
